The mouse tests for the level view cover one outcome per gesture. Clicking an arrow is checked once and only for that arrow. Ctrl+click is tried on a single level, hovering only on an arrow with no final level, and a dragged band column only when the user agrees to swap the first pair. A regression in unmarking, in gating another level, in the status text of a placed gamma, in a refused swap or in moving the middle of three bands would go unnoticed. Please cover these cases without weakening the present checks.

The tests here drive the level view with synthetic mouse events and then read the gating state, the status text or the band order. Each gesture is followed to one result, and the neighbouring results are left open. I want to close those gaps for the four gestures that the opening comment names: the click on an arrow, Ctrl+click on a level, hovering, and the dragged band column.

The click on an arrow shows the weakness best. The test clicks `on_gamma(1)` and expects `state(1)` to be 3, which means shown and marked. It does not look at the other three gammas at that moment. If a click marked gammas 1 and 2 together, the states would be 1, 3, 3, 1 and the check on `state(1)` would still pass. Comparing `display_states()` with 1, 3, 1, 1 rejects that result. I keep the old check beside the new one, because it names the clicked gamma directly when it fails.

The second click is a different promise. `toggle_gamma` is declared as toggling the mark of one gamma, yet a version that only ever set the mark would satisfy a test that clicks once. So I click gammas 1 and 2, expect 1, 3, 3, 1, and click gamma 1 again. After that its marked bit must be clear while gamma 2 is still at 3. I test only the marked bit of gamma 1, because the declaration speaks of the mark and I do not want to claim more than it says.

For Ctrl+click, the present test uses level 2, the 300 keV level, and expects the states 0, 1, 1, 0 with the description "300L". The cascade has two more useful levels. Level 1 at 100 keV has its own 100 keV gamma and is fed by the 200 keV one, so its gate should read 1, 1, 0, 0. Level 3 at 1000 keV has no feeding gamma but has two of its own, so its gate should read 0, 0, 1, 1.

Level 3 matters for another reason: its 777 keV gamma has no final level. A gate that picked gammas by looking up both ends could easily lose it, and the 300 keV case would not notice, because that gamma is not in its gate. The declaration of `level_gate` says that the gate is the gammas of the level, in and out, and an unplaced gamma still starts at its level. I therefore expect it to stay in.

I run each of these two levels on a fresh view. Gating one after the other on the same view would mix in the question of what a second gate does to an already gated display, which is a separate matter. With a new data set and view per level, the expected states depend only on the level clicked. `SCOPED_TRACE` with the description says which level failed. I also check the operation code `OpLevelGate`, so that the states cannot come from some other operation unnoticed.

The point to click on for a level is worked out inline today from `col.x1`, `col.x2`, `y0` and `placed_of`. A second test needs the same arithmetic, so it belongs in `Shown` next to `on_gamma`, as `level_label`. The formula itself stays exactly as it is. Both tests keep the `hit_level` assertion before the click, so a wrong point is reported as a geometry problem and not as a gating failure.

Hovering is tested only where the status text ends in "[unplaced]". The ordinary case, an arrow between two levels, has no expectation at all. From the format of the existing text, gamma 1 should give "200 from [300 4+] to [100 2+]" and gamma 2 should give "700 from [1000 8+] to [300 4+]". I move straight from one arrow to the other, because a view that updated its text only after the mouse had left all arrows would pass with a single move. In the existing hover test I also check that four shown gammas are still just shown at the end, since a move without a button must not mark or gate.

The band tests share five lines that find the column rectangle, choose a point two units above its lower edge, compute the distance and send a press and a release. Two further tests would make four copies. I put the gesture in `drag_column` and the distance in `past_next`, which is the difference of the two `x0` values plus 10, as now. They are separate because one of the new cases needs a distance of zero. In the existing tests only the column number becomes an argument, so the events they send are the same.

Both band tests answer the swap question with true. The comment on `set_swap_question` says that the answer decides between swapping places and changing the spacing, so a view that ignored the answer and always swapped would pass today. For the bands A and B, and with the order AB before the drag, such a view would end at BA. The new test answers false and expects AB both in the layout and in the filter. It also counts the questions, because an unchanged order alone would be satisfied by a drag that never registered.

The same test starts with a press and release in one place. Nothing has been dragged then, so no question should come up and the order should stand. Putting this before the refused drag also shows that such a click does not spoil the next gesture. I do not check the new spacing after the refusal. How the distance turns into a gap is probably decided in the code that moves the bands, and I have no stated value to hold it to.

The three-band test moves the first column, which leaves the last one alone. Moving column 1 past column 2 exercises a column that has a neighbour on both sides. If the order before is ABC, the expected order is ACB, and a mistake that always swapped the first pair would give BAC. I read the order from the layout before the drag, since the automatic ordering of three or more bands may already have changed it. The test then opens a second view with the resulting filter, because a hand-made order should survive that here too.

I considered a hand-written data set for the band cases, so that they would not depend on ensdf.156. It would have to reproduce column widths and titles for which the drag distance is known to be enough, and I cannot derive that from these tests. The new band tests therefore use the same data set as the existing ones and skip in the same way when it is absent. That limit remains, and it still has to be kept in mind when reading a run with skipped tests.

Some gestures stay out on purpose. What a double click leaves in the marked gammas, and what a plain click on a level label does, is not pinned down by anything these tests already rely on, so an expectation would be a guess. Finally, the comment at the top should mention that a second click unmarks and that the swap depends on the answer, because those are now part of what is tested.

@@ -1,7 +1,8 @@
 // The level view turns mouse events into gating and rearrangement: a click
-// on an arrow marks it, Ctrl+click on a level gates its gammas, hovering
-// over an arrow with no final level says so, and a band column dragged past
-// its neighbour swaps with it.
+// on an arrow marks it and a second one unmarks it, Ctrl+click on a level
+// gates its gammas, hovering over an arrow names its levels or says that it
+// has no final one, and a band column dragged past its neighbour swaps with
+// it when the answer to the question is yes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,23 @@
         send(QEvent::MouseButtonPress, doc, Qt::LeftButton, mods);
         send(QEvent::MouseButtonRelease, doc, Qt::LeftButton, mods);
     }
+    // A point on the label of a level, just above its line.
+    gfx::Point level_label(int level) const {
+        return {(L().col.x1 + L().col.x2) / 2.0, L().y0 - L().placed_of(level) - 2.0};
+    }
+    // Presses in the middle of band column k, near its lower edge, and
+    // releases `dx` to the right of there.
+    void drag_column(int k, double dx) {
+        const gfx::Rect c = band_column_rect(L(), k);
+        const gfx::Point from{(c.left + c.right) / 2, c.bottom - 2};
+        send(QEvent::MouseButtonPress, from);
+        send(QEvent::MouseButtonRelease, {from.x + dx, from.y});
+    }
+    // The distance that takes band column k just past the start of the next.
+    double past_next(int k) const {
+        const auto i = static_cast<std::size_t>(k);
+        return L().bands[i + 1].x0 - L().bands[i].x0 + 10;
+    }
     gfx::Point on_gamma(int g) const {
         const int i = L().ds->gammas()[static_cast<std::size_t>(g)].initial;
         return {static_cast<double>(L().ix[static_cast<std::size_t>(g)]),
@@ -67,10 +85,11 @@
     ASSERT_GT(t.L().y0, -50);
     t.click(t.on_gamma(1));
     EXPECT_EQ(t.view.scheme().gating().state(1), 3);
+    EXPECT_EQ(t.view.scheme().gating().display_states(), std::vector<int>({1, 3, 1, 1}));
     EXPECT_EQ(t.view.scheme().gating().op(), OpGammaClick);
 
     const int level = 2;  // 300 keV: its own gamma and the one feeding it
-    const gfx::Point label{(t.L().col.x1 + t.L().col.x2) / 2.0, t.L().y0 - t.L().placed_of(level) - 2.0};
+    const gfx::Point label = t.level_label(level);
     ASSERT_EQ(hit_level(t.L(), label), level);
     t.click(label, Qt::ControlModifier);
     EXPECT_EQ(t.view.scheme().gating().display_states(), std::vector<int>({0, 1, 1, 0}));
@@ -79,6 +98,42 @@
     // A click on nothing shows everything again.
     t.click({(t.L().col.x3 + t.L().col.x4) / 2.0 + 7, t.L().y0 + 5.0});
     EXPECT_EQ(t.view.scheme().gating().display_states(), std::vector<int>({1, 1, 1, 1}));
+}
+
+TEST(LevelViewMouse, ASecondClickUnmarksOnlyItsOwnGamma) {
+    auto e = cascade();
+    Shown t(e.get(), {});
+    const Gating& G = t.view.scheme().gating();
+    t.click(t.on_gamma(1));
+    t.click(t.on_gamma(2));
+    EXPECT_EQ(G.display_states(), std::vector<int>({1, 3, 3, 1}));
+    t.click(t.on_gamma(1));
+    EXPECT_EQ(G.state(1) & kGammaMarkedBit, 0);
+    EXPECT_EQ(G.state(2), 3);
+    EXPECT_EQ(G.op(), OpGammaClick);
+}
+
+TEST(LevelViewMouse, CtrlClickGatesTheGammasInAndOutOfALevel) {
+    struct Case {
+        int level;
+        std::vector<int> states;
+        std::string description;
+    };
+    // The 100 keV level is fed by one gamma and has one of its own; the
+    // 1000 keV level has two of its own, one of them with no final level.
+    const std::vector<Case> cases{{1, {1, 1, 0, 0}, "100L"}, {3, {0, 0, 1, 1}, "1000L"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        auto e = cascade();
+        Shown t(e.get(), {});
+        const gfx::Point label = t.level_label(c.level);
+        ASSERT_EQ(hit_level(t.L(), label), c.level);
+        t.click(label, Qt::ControlModifier);
+        const Gating& G = t.view.scheme().gating();
+        EXPECT_EQ(G.display_states(), c.states);
+        EXPECT_EQ(G.description(0), c.description);
+        EXPECT_EQ(G.op(), OpLevelGate);
+    }
 }
 
 // Answers the next modal dialog with `act` once it is open.
@@ -157,6 +212,21 @@
     // Away from the gammas the status line says what it says at rest.
     t.send(QEvent::MouseMove, {-300, -300}, Qt::NoButton);
     EXPECT_EQ(status, t.view.resting_status());
+    // Hovering neither marks nor gates.
+    EXPECT_EQ(t.view.scheme().gating().display_states(), std::vector<int>({1, 1, 1, 1}));
+}
+
+TEST(LevelViewMouse, HoverOverAPlacedArrowNamesBothLevels) {
+    auto e = cascade();
+    Shown t(e.get(), {});
+    QString status = "unset";
+    QObject::connect(&t.view.requests(), &ensdf::qt::DataSetRequests::status_text,
+                     [&](const QString& s) { status = s; });
+    t.send(QEvent::MouseMove, t.on_gamma(1), Qt::NoButton);
+    EXPECT_EQ(status.toStdString(), "200 from [300 4+] to [100 2+]");
+    // Straight on to another arrow: the text follows the mouse.
+    t.send(QEvent::MouseMove, t.on_gamma(2), Qt::NoButton);
+    EXPECT_EQ(status.toStdString(), "700 from [1000 8+] to [300 4+]");
 }
 
 TEST(LevelViewMouse, DraggedBandColumnSwapsAndTheOrderIsKept) {
@@ -167,11 +237,7 @@
     ASSERT_EQ(t.L().nband, 2);
     const std::string before = t.L().selbands;
     t.view.set_swap_question([] { return true; });
-    const gfx::Rect c0 = band_column_rect(t.L(), 0);
-    const gfx::Point from{(c0.left + c0.right) / 2, c0.bottom - 2};
-    const double dx = t.L().bands[1].x0 - t.L().bands[0].x0 + 10;
-    t.send(QEvent::MouseButtonPress, from);
-    t.send(QEvent::MouseButtonRelease, {from.x + dx, from.y});
+    t.drag_column(0, t.past_next(0));
     const std::string after{before[1], before[0]};
     EXPECT_EQ(t.L().selbands, after);
     EXPECT_EQ(t.view.scheme().filter().selbands, after);
@@ -187,16 +253,48 @@
     ASSERT_EQ(t.L().nband, 3);
     const std::string before = t.L().selbands;
     t.view.set_swap_question([] { return true; });
-    const gfx::Rect c0 = band_column_rect(t.L(), 0);
-    const gfx::Point from{(c0.left + c0.right) / 2, c0.bottom - 2};
-    const double dx = t.L().bands[1].x0 - t.L().bands[0].x0 + 10;
-    t.send(QEvent::MouseButtonPress, from);
-    t.send(QEvent::MouseButtonRelease, {from.x + dx, from.y});
+    t.drag_column(0, t.past_next(0));
     const std::string after{before[1], before[0], before[2]};
     ASSERT_EQ(t.L().selbands, after);
     Shown again(r->ensdf.get(), t.view.scheme().filter());
     EXPECT_EQ(again.L().selbands, after);
 }
 
+TEST(LevelViewMouse, MiddleOfThreeBandsSwapsWithTheLast) {
+    auto r = test::load_dataset("ensdf.156", "ADOPTED LEVELS, GAMMAS", "156DY");
+    if (!r) GTEST_SKIP() << "ensdf.156 not available";
+    Shown t(r->ensdf.get(), ensdf::band_filter("ABC"));
+    ASSERT_EQ(t.L().nband, 3);
+    const std::string before = t.L().selbands;
+    t.view.set_swap_question([] { return true; });
+    t.drag_column(1, t.past_next(1));
+    const std::string after{before[0], before[2], before[1]};
+    ASSERT_EQ(t.L().selbands, after);
+    EXPECT_EQ(t.view.scheme().filter().selbands, after);
+    Shown again(r->ensdf.get(), t.view.scheme().filter());
+    EXPECT_EQ(again.L().selbands, after);
+}
+
+TEST(LevelViewMouse, RefusedSwapKeepsTheBandOrder) {
+    auto r = test::load_dataset("ensdf.156", "ADOPTED LEVELS, GAMMAS", "156DY");
+    if (!r) GTEST_SKIP() << "ensdf.156 not available";
+    Shown t(r->ensdf.get(), ensdf::band_filter("AB"));
+    ASSERT_EQ(t.L().nband, 2);
+    const std::string before = t.L().selbands;
+    int asked = 0;
+    t.view.set_swap_question([&asked] {
+        ++asked;
+        return false;
+    });
+    // Released where it was pressed: nothing to ask.
+    t.drag_column(0, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(t.L().selbands, before);
+    t.drag_column(0, t.past_next(0));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(t.L().selbands, before);
+    EXPECT_EQ(t.view.scheme().filter().selbands, before);
+}
+
 }  // namespace
 }  // namespace kestrova::levelscheme
